The Google News tests check that downloads run at most two at a time, but they leave the rest of the throttle unchecked. Please also cover which endpoints table decides that an address is throttled, including when the caller passes one that disagrees with the state's. The tests should show that the permit is held while the download runs and is free again after a feed, a 304, an HTTP error or a page that is not a feed. The pause before a throttled download needs a check too. A lost permit would silently block later Google News downloads.

The opening comment describes the last group of tests as checking one thing: downloads from the Google News endpoint run at most two at a time. That is the visible effect of the throttle when everything goes well. It says nothing about how an address comes to be throttled, how long a permit is kept, or whether the permit returns when a download ends badly. Those are the properties I want to pin down.

The headers state the rules clearly. `GOOGLE_NEWS_GATE` has two permits for the life of the process, and `enter_google_news_gate` waits for a permit, then for `kGoogleNewsPause`, and returns the permit. `fetch_feed` passes the gate first and holds the permit until it returns. The Google News host comes from `state.endpoints`, or from an `Endpoints` argument when the caller gives one.

A lost permit is the worst failure here, because the semaphore lives as long as the process. If one error path kept its permit, Google News downloads would drop to one at a time after the first such error. After the second, they would wait forever. A test with three successful fetches and two permits notices a leak only indirectly, by hanging, and it says nothing about error paths.

The wrong table is the second risk. If the overload that takes an `Endpoints` ignored it and used the state's table, a caller with its own table would either skip the throttle or wait for it without need. The articles would still arrive, so the result of the fetch alone would not reveal the mistake.

For the table rule I considered measuring concurrency again: three delayed fetches, then `max_in_flight()`. That works for the throttled direction, where the value is capped at 2. For the unthrottled direction I would have to expect 3, which depends on how the machine schedules threads and on how many requests the loopback server handles at once. I prefer not to rest a check on either.

Instead, the test takes both permits itself and then starts one fetch through `std::async`. A throttled fetch cannot finish while the test holds the permits, however fast the machine is, so waiting 300 ms and finding it unfinished is safe. An unthrottled fetch needs no permit and should finish well within the 10 s it is given. That limit is reached only when something is wrong.

Four cases cover the rule. The state's table alone is tried once with the loopback server as the Google News endpoint and once with the production table. Then a given table is tried against a state that says the opposite, in both directions. These two disagreeing cases matter most, because an implementation that reads the wrong table gets both of them wrong.

As an example, take the state pointing at the loopback server under `localhost` and a given production table. The address contains `localhost` and the port, not the production host, so the fetch should finish while both permits are taken, and the server should have one more request. Swap the two tables, and the same address should leave the request count unchanged until the permits are released. At present the group's stated promise of two at a time covers neither outcome.

A failed expectation should not turn into a hang. The checks made while the permits are held are therefore `EXPECT` checks, so the test always reaches `held.clear()` and the fetch can end before `get()` collects it. At the start of each case, an `ASSERT_EQ` confirms that both permits are free, so a permit leaked by an earlier case is reported there instead of blocking `acquire()`.

To count permits I add a small helper, `free_google_news_permits`. It calls `try_acquire` until nothing comes back, keeps the permits in a vector and returns how many it got. The permits are released when the vector is destroyed. It briefly takes every free permit, so it suits only moments when no other thread is about to ask for one. Its comment says so.

The second fetch test uses this helper inside the server's handler. The handler runs while `fetch_feed` is waiting for the answer, so exactly one permit should be free at that moment. After the fetch returns, the count should be back at two. The handler runs on a server thread, so its count goes through a `std::atomic<int>`. Reading it with `exchange(-1)` also proves that the handler ran again for each case.

The outcomes I try are a feed, a 304, a 503 and an HTML page. The first two should succeed, because an unchanged feed is a success without articles, and the last two should fail. With the 503, for instance, the test expects `ok()` to be false, one free permit during the request and two afterwards. An implementation that released the permit before sending the request would report two during it, and one that leaked on errors would report one afterwards.

The existing test with three concurrent fetches gains one check after its threads have joined: both permits are free again. The test of `enter_google_news_gate` currently ends by showing that a matching address gets some permit. A new one measures the call with `steady_clock`, expects at least `kGoogleNewsPause`, and counts one free permit while the result is held and two after `reset()`. I set no upper bound on the time, since a loaded machine may take longer. Its address is built from `default_endpoints()` and `endpoint_host`, and no request is sent.

No existing check is loosened, and the program itself needs no change, because each expectation follows from the documented contract. The opening comment has to grow, as its description of the last group would otherwise be too narrow. The new tests also need `<atomic>`, `<chrono>` and `<future>`, and I include `<vector>` directly because the helper depends on it. The extra running time is mostly the pauses and two short waits, which I find acceptable for checks that do not depend on lucky timing.

@@ -5,14 +5,20 @@
  * downloads, parses and records the answer in that table. fetch_feed hands new validators back as
  * pending_validators instead of storing them, and only commit_feed_validators writes them, so a
  * caller that could not keep the articles gets the whole feed again next time. A final group
- * checks that downloads from the Google News endpoint run at most two at a time.
+ * covers the Google News throttle: downloads run at most two at a time, the endpoints table in
+ * force decides which addresses are throttled, a permit is held for the whole download and given
+ * back whatever its outcome, and it is handed out only after the pause.
  */
 #include "fetcher/feed_download.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -308,6 +314,17 @@
   return CacheRow{*stmt->optional_text(0), *stmt->optional_text(1), *stmt->integer(2), *stmt->optional_text(3)};
 }
 
+// Permits of GOOGLE_NEWS_GATE when no Google News download is running.
+constexpr int kGoogleNewsPermits = 2;
+
+// How many permits of the gate are free right now. It takes them all for a moment to count them,
+// so call it only while no other thread is about to ask for one.
+int free_google_news_permits() {
+  std::vector<Semaphore::Permit> taken;
+  while (auto permit = GOOGLE_NEWS_GATE.try_acquire()) taken.push_back(std::move(*permit));
+  return static_cast<int>(taken.size());
+}
+
 // Gives every fetch test a fresh database in a temporary directory with the schema applied. It
 // also provides an outlet whose slug, nombre and formato are set, a loopback server of its own,
 // and a client from make_client(5).
@@ -486,6 +503,7 @@
     }
   }
   for (const bool b : ok) EXPECT_TRUE(b);
+  EXPECT_EQ(free_google_news_permits(), kGoogleNewsPermits);
   auto seen = server_.requests_to("/rss/search");
   ASSERT_EQ(seen.size(), 3u);
   // No more than two requests were at the server at once, and the third started only after one of
@@ -493,6 +511,77 @@
   EXPECT_EQ(server_.max_in_flight(), 2);
   std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.started < b.started; });
   EXPECT_GE(seen[2].started, std::min(seen[0].finished, seen[1].finished));
+}
+
+// The test holds both permits itself, so a throttled fetch cannot even send its request, while any
+// other fetch finishes as usual.
+TEST_F(FetchFeed, TheEndpointsInForceDecideWhatIsThrottled) {
+  server_.route("/rss/search", Answer{.body = recent_rss(1)});
+  const std::string url = server_.url("/rss/search?q=site:example.cl", "localhost");
+  const Endpoints production = default_endpoints();
+  Endpoints loopback = production;
+  loopback.google_news = server_.base("localhost");
+  struct Case {
+    const char* name;
+    Endpoints of_state;
+    std::optional<Endpoints> given;
+    bool throttled;
+  };
+  // A given table replaces the one of the state, whichever of the two matches the address.
+  const Case cases[] = {
+      {"state matches", loopback, std::nullopt, true},
+      {"state does not match", production, std::nullopt, false},
+      {"only the given table matches", production, loopback, true},
+      {"only the replaced table matches", loopback, production, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(free_google_news_permits(), kGoogleNewsPermits) << c.name;
+    state_.endpoints = c.of_state;
+    const auto before = server_.requests().size();
+    std::vector<Semaphore::Permit> held;
+    for (int i = 0; i < kGoogleNewsPermits; ++i) held.push_back(GOOGLE_NEWS_GATE.acquire());
+    auto pending = std::async(std::launch::async, [&] {
+      return c.given ? fetch_feed(client_, state_, outlet_, url, false, *c.given)
+                     : fetch_feed(client_, state_, outlet_, url, false);
+    });
+    // The long wait is used up only when a fetch that needs no permit waits for one.
+    const std::chrono::milliseconds wait(c.throttled ? 300 : 10000);
+    EXPECT_EQ(pending.wait_for(wait) == std::future_status::ready, !c.throttled) << c.name;
+    EXPECT_EQ(server_.requests().size(), before + (c.throttled ? 0u : 1u)) << c.name;
+    // With the permits back, a throttled fetch goes on and ends like the others.
+    held.clear();
+    const auto fetched = pending.get();
+    ASSERT_TRUE(fetched) << c.name << ": " << fetched.error();
+    EXPECT_EQ(server_.requests().size(), before + 1) << c.name;
+  }
+}
+
+TEST_F(FetchFeed, GoogleNewsPermitIsHeldDuringTheDownloadAndThenGivenBack) {
+  state_.endpoints.google_news = server_.base("localhost");
+  const std::string url = state_.endpoints.google_news + "/rss/search?q=site:example.cl";
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"feed", Answer{.body = recent_rss(1)}, true},
+      {"not modified", Answer{.status = 304}, true},
+      {"HTTP error", Answer{.status = 503}, false},
+      {"not a feed", Answer{.body = "<!DOCTYPE html><html><body>hola</body></html>", .content_type = "text/html"}, false},
+  };
+  // Counted by the handler, that is, while fetch_feed waits for the answer.
+  std::atomic<int> free_during{-1};
+  for (const auto& c : cases) {
+    server_.route("/rss/search", [&free_during, answer = c.answer](const RecordedRequest&) {
+      free_during = free_google_news_permits();
+      return answer;
+    });
+    const auto fetched = fetch_feed(client_, state_, outlet_, url, false);
+    EXPECT_EQ(fetched.ok(), c.ok) << c.name;
+    EXPECT_EQ(free_during.exchange(-1), kGoogleNewsPermits - 1) << c.name;
+    EXPECT_EQ(free_google_news_permits(), kGoogleNewsPermits) << c.name;
+  }
 }
 
 // enter_google_news_gate gives a permit only for addresses that contain the gate host; other
@@ -505,5 +594,16 @@
   EXPECT_TRUE(enter_google_news_gate("https://news.google.com/rss/search?q=a", host).has_value());
 }
 
+TEST(GoogleNewsGate, PermitComesAfterThePauseAndGivesItselfBack) {
+  const std::string base = default_endpoints().google_news;
+  const auto start = std::chrono::steady_clock::now();
+  auto permit = enter_google_news_gate(base + "/rss/search?q=a", endpoint_host(base));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kGoogleNewsPause);
+  ASSERT_TRUE(permit.has_value());
+  EXPECT_EQ(free_google_news_permits(), kGoogleNewsPermits - 1);
+  permit.reset();
+  EXPECT_EQ(free_google_news_permits(), kGoogleNewsPermits);
+}
+
 }  // namespace
 }  // namespace zelvra
